The tests check that a capable terminal is given the true-colour depth, but not what is then drawn at it. The table of PC colours checks the 256, 16, 8 and monochrome depths, and the table of attribute looks has no true-colour row. Red and blue could change places at that depth, or bright text could turn bold, and these tests would still pass. Please cover the colour number of each of the sixteen PC colours and the looks of attribute bytes at true colour. Please also pin the colour and pair counts that a direct-colour terminal still needs.

The depth rows already expect kDirect for "xterm with COLORTERM=truecolor", so the program does choose that depth for real terminals. The tests of what follows from the choice stop short of it. The loop over PC colours asks terminal_colour for k256, k16, k8 and kMono, and the looks table goes from its k256 rows straight to k16. A user with a modern terminal is therefore probably on the depth that these tests check least.

The contract is clear enough to test. The header says that on direct colour the number is the VGA colour itself, 0xRRGGBB, and kVgaPalette holds the sixteen colours. This depth also has a trap that the others do not share. The indexed numbers have red in the low bit, which is why PC 1 maps to 4 in the c16 column, whereas 0xRRGGBB has red in the high byte. Code that packs the three bytes in the wrong order still returns a plausible number.

Take PC colour 1, blue. Today the loop checks 19, 4, 4 and -1 for it, and a true-colour result of 0xAA0000, which is red, would go unnoticed. With the new column the row also expects 0x0000AA, so that mistake fails. Brown is the other telling case: PC 6 must give 0xAA5500, and its three different bytes reveal any exchange of channels. Greys, green and magenta read the same with red and blue exchanged, so a few sample colours could miss the fault, and I want all sixteen in the table.

I write the sixteen values as literals instead of computing them from kVgaPalette. The palette is reachable through the included header, but packing it in the test would repeat the very shift expression that the program probably uses, and a wrong palette entry would then agree with itself. A literal column also matches how c256, c16 and c8 are given. The cost is a wider table, so I put two rows on a line instead of four.

The looks table needs rows at kDirect for the same reason. Attribute 0x1E is yellow on blue. The table expects 227 on 19 at k256, and 3 on 4 with bold at k8, because eight colours have no yellow of their own. At kDirect it should be 0xFFFF55 on 0x0000AA without bold. The table says nothing about that today, so a true-colour path that borrowed the bold rule from k8 would pass. I repeat the k256 attributes so that the two depths can be compared row by row, and add white on red, dark grey, light grey and white on black, and a blinking blue on light grey.

Rows show concrete colours well, but they sample only a few bytes. At this depth the rule is regular: the low four bits choose the foreground, the next three the background, and the top bit is blink. A loop over the 256 attribute values can state that directly. It compares fg and bg with terminal_colour at kDirect, which the table of PC colours pins to literals, so the loop is not checking the program against an unverified answer. It also requires that bold and reverse stay false, since the header gives those substitutes only to the 8-colour and monochrome depths.

One case needs care in that loop, namely equal foreground and background. CellLook describes blank as a character that cannot be seen because it has the colour of its background, and the header does not say outright whether a true-colour look sets it. I do not want a test to settle that by accident. The loop therefore requires blank to be false only where the two PC colours differ, and the new rows in the looks table all use different colours. For equal colours the remaining fields are still checked.

The depth choice has a gap at its edges too. The direct rows around "vt100 with COLORTERM=truecolor" use counts of 8 and 64, 0x1000000 and 0x10000, or -1 and -1. The header states that a terminal of direct colour still needs 8 colours and 64 pairs, so 7 colours with 64 pairs, and 8 colours with 63 pairs, must both give kMono. These two rows vary one count at a time, which the vt100 row does not do.

I also add the ordinary case of a 256-colour terminal that announces direct colour, with and without NO_COLOR, and one with 256 colours but only 64 pairs. The last should still reach kDirect, because 64 pairs are enough for a direct model.

Failure output deserves a little thought, because googletest prints an int in decimal. A brown that went wrong would be compared with 11162880, which nobody reads as 0xAA5500. The true-colour check in the PC colour loop therefore adds both numbers in hex, and the loop over attributes prints the attribute in hex. The existing looks message still prints fg and bg in decimal, which suits the indexed depths and the -1 of kMono, so I leave it alone. The test needs nothing new from the program, and the expectations already in these tables keep their values.

@@ -45,6 +45,12 @@
       {"xterm with COLORTERM=truecolor", 8, 64, "", kDirect, kRgb},
       {"direct colour, NO_COLOR=1", 0x1000000, 0x10000, "1", kMono, kRgb},
       {"vt100 with COLORTERM=truecolor", -1, -1, "", kMono, kRgb},
+      {"xterm-256color with COLORTERM=truecolor", 256, 65536, "", kDirect, kRgb},
+      {"xterm-256color with COLORTERM=truecolor, NO_COLOR=1", 256, 65536, "1", kMono, kRgb},
+      {"direct colour, 256 colours, 64 pairs", 256, 64, "", kDirect, kRgb},
+      // Direct colour still needs 8 colours and 64 pairs: one short of either is kMono.
+      {"direct colour, 7 colours", 7, 64, "", kMono, kRgb},
+      {"direct colour, 63 pairs", 8, 63, "", kMono, kRgb},
   };
   for (const Row& r : rows)
     EXPECT_EQ(platform::choose_colour_depth(r.colours, r.pairs, r.no_color, r.model), r.depth) << r.terminal;
@@ -62,17 +68,27 @@
     // 130 is 16 + 36*3 + 6*1, a brown. For PC 8 to 15, c8 is c16 less 8, which loses the
     // brightness.
     int c256, c16, c8;
+    // The VGA colour itself, 0xRRGGBB: red is in the high byte here, not in the low bit as in the
+    // terminal numbers. Written out, so that the test does not share the program's packing.
+    int direct;
   } rows[] = {
-      {0, 16, 0, 0},     {1, 19, 4, 4},     {2, 34, 2, 2},     {3, 37, 6, 6},
-      {4, 124, 1, 1},    {5, 127, 5, 5},    {6, 130, 3, 3},    {7, 248, 7, 7},
-      {8, 240, 8, 0},    {9, 63, 12, 4},    {10, 83, 10, 2},   {11, 87, 14, 6},
-      {12, 203, 9, 1},   {13, 207, 13, 5},  {14, 227, 11, 3},  {15, 231, 15, 7},
+      {0, 16, 0, 0, 0x000000},     {1, 19, 4, 4, 0x0000AA},
+      {2, 34, 2, 2, 0x00AA00},     {3, 37, 6, 6, 0x00AAAA},
+      {4, 124, 1, 1, 0xAA0000},    {5, 127, 5, 5, 0xAA00AA},
+      {6, 130, 3, 3, 0xAA5500},    {7, 248, 7, 7, 0xAAAAAA},
+      {8, 240, 8, 0, 0x555555},    {9, 63, 12, 4, 0x5555FF},
+      {10, 83, 10, 2, 0x55FF55},   {11, 87, 14, 6, 0x55FFFF},
+      {12, 203, 9, 1, 0xFF5555},   {13, 207, 13, 5, 0xFF55FF},
+      {14, 227, 11, 3, 0xFFFF55},  {15, 231, 15, 7, 0xFFFFFF},
   };
   for (const Row& r : rows) {
     EXPECT_EQ(platform::terminal_colour(r.pc, k256), r.c256) << r.pc;
     EXPECT_EQ(platform::terminal_colour(r.pc, k16), r.c16) << r.pc;
     EXPECT_EQ(platform::terminal_colour(r.pc, k8), r.c8) << r.pc;
     EXPECT_EQ(platform::terminal_colour(r.pc, kMono), -1) << r.pc;
+    // In hex as well, since the decimal form of 0xRRGGBB says little.
+    const int direct = platform::terminal_colour(r.pc, kDirect);
+    EXPECT_EQ(direct, r.direct) << r.pc << std::hex << ": got 0x" << direct << ", want 0x" << r.direct;
   }
 }
 
@@ -89,6 +105,14 @@
       {0x1E, k256, {227, 19, false, false, false, false}},
       {0x8E, k256, {227, 16, false, true, false, false}},
       {0x60, k256, {16, 130, false, false, false, false}},
+      {0x1E, kDirect, {0xFFFF55, 0x0000AA, false, false, false, false}},
+      {0x8E, kDirect, {0xFFFF55, 0x000000, false, true, false, false}},
+      {0x60, kDirect, {0x000000, 0xAA5500, false, false, false, false}},
+      {0x4F, kDirect, {0xFFFFFF, 0xAA0000, false, false, false, false}},
+      {0x07, kDirect, {0xAAAAAA, 0x000000, false, false, false, false}},
+      {0x0F, kDirect, {0xFFFFFF, 0x000000, false, false, false, false}},  // white needs no bold
+      {0x08, kDirect, {0x555555, 0x000000, false, false, false, false}},
+      {0xF1, kDirect, {0x0000AA, 0xAAAAAA, false, true, false, false}},
       {0x1E, k16, {11, 4, false, false, false, false}},
       {0x4F, k16, {15, 1, false, false, false, false}},
       {0x1E, k8, {3, 4, true, false, false, false}},  // yellow is bold brown
@@ -112,3 +136,21 @@
   }
 }
 
+// At kDirect an attribute is its two colours and the blink bit. Bright foregrounds have colours of
+// their own, so bold never stands in for them, and a background never needs reverse video. The
+// colours themselves are pinned by the table of PC colours above.
+TEST(TerminalColours, TrueColourLooksOfEveryAttribute) {
+  for (int attr = 0; attr <= 0xFF; ++attr) {
+    const int fg = attr & 0x0F;
+    const int bg = (attr >> 4) & 0x07;
+    const CellLook got = platform::cell_look(static_cast<std::uint8_t>(attr), kDirect);
+    EXPECT_EQ(got.fg, platform::terminal_colour(fg, kDirect)) << std::hex << "attr " << attr;
+    EXPECT_EQ(got.bg, platform::terminal_colour(bg, kDirect)) << std::hex << "attr " << attr;
+    EXPECT_EQ(got.blink, (attr & 0x80) != 0) << std::hex << "attr " << attr;
+    EXPECT_FALSE(got.bold) << std::hex << "attr " << attr;
+    EXPECT_FALSE(got.reverse) << std::hex << "attr " << attr;
+    // Equal colours are left open here: they hide the glyph whether or not blank is set.
+    if (fg != bg) EXPECT_FALSE(got.blank) << std::hex << "attr " << attr;
+  }
+}
+
